GlTestContext::Describe() is the message tests and benchmarks print when OpenGL setup goes wrong, but it doesn't say what went wrong. If no context came up, it can still read as though OpenGL 3.3 core had been obtained. When CreateDevice returns null, the result code is lost and the message looks healthy. Describe() should state whether the context is invalid, cannot be made current or falls short of 3.3 core, distinguish OpenGL ES, and include the size, multisample type and result code of a failed latest device. The text for a healthy setup must stay the same.

Describe() is what the program prints when GL setup fails. Tests stream it after ASSERT_TRUE(gl.IsCore33()), and the render benchmark passes it to SkipWithError when CreateDevice returns null. At present it always builds one sentence from context->format(), Renderer() and the platform name, whatever state the context is in. That sentence suits a benchmark report, but on failure it leaves out the one fact the reader needs.

The worst case is a context that never came up. QOpenGLContext::format() falls back to the requested format when there is no underlying platform context, and the requested format is the default one that Application() installs, which the header documents as 3.3 core. Renderer() returns "none" because makeCurrent fails. On xcb the message therefore probably reads "OpenGL 3.3 core, none on xcb". Someone reading a failed assertion sees exactly the version and profile the test wanted, and only the word "none" hints that there is no context at all.

The device path has a similar hole. CreateDevice builds a GlRenderDevice, tests Failed(device->CreationResult()) and returns nullptr, so the result is destroyed together with the device. If a 320 x 240 device fails with ERR_NOTAVAILABLE on a good context, Describe() still gives something like "OpenGL 3.3 core, llvmpipe on xcb", a perfectly healthy line. Nothing in it separates an unsupported sample count from a driver error or running out of video memory.

I want Describe() to cover these cases itself, because callers already print it at the right moments and should not have to change. Returning the error from CreateDevice, or adding an accessor for it, would mean changing the class declaration and then every caller, for information that only ever ends up in this text. Printing to stderr inside CreateDevice would separate the reason from the assertion or skip message it belongs to.

The outcome of the last device therefore has to be kept somewhere in this source file. Get() hands out one instance per process, so a small record in the anonymous namespace serves as well as a member would. Each CreateDevice call overwrites it, successful or not, so a success after a failure clears the complaint. The record holds only integers with constant initial values, so it needs no dynamic initialization and is safe to use however early the context is first requested.

For the context, Describe() has to branch on isValid() before trusting format(). When the context is invalid, I report that and name the default surface format as what was asked for, rather than as something obtained. The first example then becomes "no valid OpenGL context on xcb; OpenGL 3.3 core was asked for". The word "valid" matters, because a context that existed and was later lost takes the same branch, and claiming it had never been created would be wrong.

A valid context can still fail IsCore33() in two ways. It may refuse to become current, in which case the version text is followed by a clause saying so. Or its format may fall short, in which case the text ends by saying that OpenGL 3.3 core or later is needed. I test the first before the second, since a context that cannot be made current is unusable whatever its version. The format condition moves into one helper that both IsCore33() and Describe() call, so the message cannot drift from the check it explains. IsCore33() keeps its order of tests and its results.

The version text also hides the API. A context whose renderable type is OpenGLES is rejected by IsCore33(), yet today a 3.2 ES context is described simply as "OpenGL 3.2" plus its profile. The helper that formats a QSurfaceFormat writes "OpenGL ES" for that type and keeps the existing wording otherwise. Using the same helper for the obtained and the requested format keeps the two wordings alike.

For the result code I prefer hexadecimal to a table of names. Result is a signed 32-bit integer, so plain to_string would print ERR_NOTAVAILABLE as a negative decimal that nobody recognises. Converted to unsigned and printed with eight digits, it reads 0x8876086A, exactly as the render types header defines it, and a code added later needs no matching entry here. The second example becomes "OpenGL 3.3 core, llvmpipe on xcb; the last device, 320 x 240 with multisample type 0, failed with 0x8876086A". The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

With a valid 3.3 core context that can be made current and no failed last device, no clause applies and the text is assembled from the same pieces in the same order as before, so benchmark reports do not change. A test should pin that first: after a successful CreateDevice, Describe() contains no "failed". A device request the driver refuses should then put its size and code into the text, and a following success should remove them. Which request is refused depends on the driver, so such a test would have to find one or skip.

@@ -6,6 +6,7 @@
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 #include <QWindow>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tamrix::test {
@@ -14,8 +15,8 @@
 // Brings up the Qt application, a small window and an OpenGL context for the test process, and
 // creates render devices on them. The first Get call builds the one instance, whose constructor
 // starts the application before it makes the window and context. A context that fails to come up
-// is not reported there: IsCore33 returns false for it. The queries share that context, and those
-// that need it current make it so first.
+// is not reported there: IsCore33 returns false for it and Describe says what is wrong. The
+// queries share that context, and those that need it current make it so first.
 QGuiApplication& Application() {
     // QGuiApplication keeps referring to argc and argv for as long as it lives, so they are static
     // too.
@@ -36,6 +37,40 @@
     QSurfaceFormat::setDefaultFormat(format);
     static QGuiApplication application(argc, argv);
     return application;
+}
+
+// What the latest CreateDevice call asked for and how it ended, kept for Describe: the device
+// itself is gone by then when it failed.
+struct DeviceAttempt {
+    Result result = RESULT_OK;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t multiSampleType = MULTISAMPLE_NONE;
+};
+DeviceAttempt lastDevice;
+
+bool MeetsCore33(const QSurfaceFormat& format) {
+    // Versions compare as pairs, major number first: 4.1 passes, 3.2 does not.
+    return format.renderableType() == QSurfaceFormat::OpenGL && format.profile() == QSurfaceFormat::CoreProfile &&
+           format.version() >= qMakePair(3, 3);
+}
+
+std::string DescribeFormat(const QSurfaceFormat& format) {
+    const char* api = format.renderableType() == QSurfaceFormat::OpenGLES ? "OpenGL ES " : "OpenGL ";
+    const char* profile = format.profile() == QSurfaceFormat::CoreProfile            ? "core"
+                          : format.profile() == QSurfaceFormat::CompatibilityProfile ? "compatibility"
+                                                                                      : "no profile";
+    return api + std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion()) + " " + profile;
+}
+
+// Empty unless the latest device failed.
+std::string DescribeDeviceFailure() {
+    if (!Failed(lastDevice.result)) return "";
+    // In hexadecimal, as RenderTypes.h writes the result codes.
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(lastDevice.result));
+    return "; the last device, " + std::to_string(lastDevice.width) + " x " + std::to_string(lastDevice.height) +
+           " with multisample type " + std::to_string(lastDevice.multiSampleType) + ", failed with " + code;
 }
 
 }  // namespace
@@ -59,10 +94,7 @@
 
 bool GlTestContext::IsCore33() const {
     if (!context->isValid() || !context->makeCurrent(window.get())) return false;
-    const QSurfaceFormat format = context->format();
-    // Versions compare as pairs, major number first: 4.1 passes, 3.2 does not.
-    return format.renderableType() == QSurfaceFormat::OpenGL && format.profile() == QSurfaceFormat::CoreProfile &&
-           format.version() >= qMakePair(3, 3);
+    return MeetsCore33(context->format());
 }
 
 std::string GlTestContext::Renderer() const {
@@ -72,12 +104,21 @@
 }
 
 std::string GlTestContext::Describe() const {
+    const std::string platform = " on " + QGuiApplication::platformName().toStdString();
+    // The format of a context that did not come up may be just the one asked for, so it is not
+    // shown as if it had been obtained.
+    if (!context->isValid()) {
+        return "no valid OpenGL context" + platform + "; " + DescribeFormat(QSurfaceFormat::defaultFormat()) +
+               " was asked for" + DescribeDeviceFailure();
+    }
     const QSurfaceFormat format = context->format();
-    const char* profile = format.profile() == QSurfaceFormat::CoreProfile            ? "core"
-                          : format.profile() == QSurfaceFormat::CompatibilityProfile ? "compatibility"
-                                                                                      : "no profile";
-    return "OpenGL " + std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion()) + " " +
-           profile + ", " + Renderer() + " on " + QGuiApplication::platformName().toStdString();
+    std::string text = DescribeFormat(format) + ", " + Renderer() + platform;
+    if (!context->makeCurrent(window.get())) {
+        text += "; the context cannot be made current";
+    } else if (!MeetsCore33(format)) {
+        text += "; OpenGL 3.3 core or later is needed";
+    }
+    return text + DescribeDeviceFailure();
 }
 
 std::unique_ptr<GlRenderDevice> GlTestContext::CreateDevice(std::uint32_t width, std::uint32_t height,
@@ -89,8 +130,10 @@
     parameters.multiSampleType = multiSampleType;
     parameters.presentationInterval = PRESENT_INTERVAL_IMMEDIATE;
     auto device = std::make_unique<GlRenderDevice>(context.get(), window.get(), parameters);
-    // A device that reports failure is destroyed here, so callers need only test for null.
-    if (Failed(device->CreationResult())) return nullptr;
+    lastDevice = {device->CreationResult(), width, height, multiSampleType};
+    // A device that reports failure is destroyed here, so callers need only test for null;
+    // Describe then gives the result.
+    if (Failed(lastDevice.result)) return nullptr;
     return device;
 }
 
